Recovery after a run that ended without a full clean-up gets two cases wrong. When a new run has the same host and process number as a dead one, it takes the dead run's registry rows for those of a live run. It reports their tables as busy, and its own clean-up then deletes the rows while the tables stay for good.

When a clean-up cannot drop one table, the registry also keeps the rows of tables the run was told to keep, so the next run drops them. Recovery should remove exactly the tables that are still to go.

The registry is the only thing a later run has to go by when an earlier one dies or cannot finish its clean-up. A row there tells the next run to drop a table, provided the table still carries the mark of the run that wrote the row. So a row has to mean "this table is still to go", and it has to belong to a run that can be told from every other. The present code breaks both conditions, each in one situation.

The first situation is a process number that comes back. The owner in a row is host and process number, and `ownerAlive()` ends by calling `kill(pid, 0)`. If the dead run had number 7 and the new run has number 7 on the same host name, that call asks about the new run itself and succeeds. This is not exotic: in a container with a fixed host name, the program is likely to get the same small number at every start.

Take a dead run `build:7` with the mark `velmor run 1a2b3c4d` and a table `p` that carries it. A new run starts as `build:7` with the tag `99887766`. In `recoverDeadRuns()` the test `ownerAlive("build:7", "build")` is true, so `othersLeft` becomes true and `p` goes into `busyTables`. If the run needs `p`, it is refused with the message that another run owns the table and should be waited for, although no such run exists.

If the run does not need `p`, the outcome is worse. Its clean-up deletes from the registry where `run_owner` is `build:7`, which matches the dead run's rows as well as its own. If no other rows are left, the registry is dropped too. From then on nothing records that `p` was a work table, and every later run can only treat it as the user's.

What settles this is the moment at which recovery happens. `prepare()` calls `recoverDeadRuns()` before this run writes its first row, so any row found there under this run's own owner must come from a run that is over. `prepare()` has also already called `awaitRunLock(owner, true)`, so where the server has such a lock, a lingering session of the earlier run with that number has been waited for. I can therefore say that an owner has ended if it equals mine or if `ownerAlive()` says no, and use that answer at both places in the recovery.

I leave my own owner out of the loop that waits for dead sessions. The lock is already held, and taking it a second time and giving it back relies on the server counting nested locks. Most current servers probably do, but there is nothing to gain from depending on it.

Changing `ownerAlive()` itself to answer false for the current process is the other obvious way. I prefer not to, because the function answers a plain question about a process, and the claim that rows under my owner are stale holds only before this run has recorded anything. It belongs in the recovery, next to the reason for it.

The clean-up needs the matching correction. Recovery may fail to drop a dead run's table, and then that run's row stays under an owner equal to mine. Deleting by `run_owner` alone would lose it again at the end of my run. The mark sits in `table_columns` of every row a run records, so the delete also asks for `mark()`. The count that follows then still sees the older row, and the registry stays.

The second situation is a clean-up where one drop fails. Today a single `dropped` flag decides everything: if it is false, the registry keeps all the rows of the run. Suppose the run recorded `p`, `q` and `result`, with `result` in `kept`, and the drop of `p` fails while `q` goes. All three rows stay. The next run finds `result` with a matching mark and drops it, although the caller asked for it to be kept.

Under the new lines the clean-up collects the names whose drop failed, here `p`, and deletes this run's rows except those: the condition ends in `AND table_name NOT IN ('p')`. The next run sees only `p`. I take the names from `created`, spelled as they were recorded, because the folded names in the loop need not equal the text in the row. The message on standard error stays as it is, and it becomes accurate, since the registry now keeps just the names of what is left.

The recovery has the same all-or-nothing habit in its `all` flag, and I treat it the same way. When one drop of a dead run fails today, none of its rows go, even though the message for an unmarked table says that "the row is removed". A stale row left like that can also do harm once owners repeat: the recovery looks at each name once per owner, so an old row with another mark can stand in front of the right one. Deleting every row except those of the tables that could not be dropped makes the message true and leaves no such leftovers. A small helper writes the exception for both deletes.

Some edges need care. With no failed drop the helper returns an empty text, so the recovery's delete is the statement it is now, and the clean-up's differs only by the mark. If every recorded table failed to drop, for example because the connection is gone, there is no row to remove, so the clean-up skips the lock and the delete and does not add another error report. When something did fail, the count and the drop of the registry are skipped, because this run still has a row in it.

A test should seed a registry with a row under the current host and process number, a foreign mark and a table carrying that mark, then call `prepare()` and expect the table and the row to be gone and the name not to be busy. A second one should make a drop fail during a clean-up with one kept table, and expect only the undropped table's row to remain and the kept table to survive the next `prepare()`. A third should check that an older run's row under the same owner outlives this run's clean-up when its table could not be dropped.

@@ -14,6 +14,13 @@
 // recorded (or never made), even with the same columns, is not taken for
 // the run's. One row of kind "REGISTRY" marks the table as the system's
 // own.
+//
+// A row says that its table is still to go. The owner alone does not name a
+// run, since a process number comes back: a run tells its own rows from
+// those an earlier run of its number left by the mark. When a table cannot
+// be dropped, by the clean-up of its run or by a later run, its row stays
+// and the other rows of that run go; a table the run was to keep never
+// keeps its row, or the next run would drop it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -153,6 +160,15 @@
     if (pid <= 0)
         return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The end of a condition on the registry's rows that leaves out the rows of
+// some tables, whose names are given as SQL literals; "" when there are none.
+std::string exceptTables(const std::vector<std::string>& literals) {
+    std::string out;
+    for (const std::string& literal : literals)
+        out += (out.empty() ? " AND table_name NOT IN (" : ", ") + literal;
+    return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -768,6 +784,8 @@
         holdDatabase();
     // Held before this run writes its first row of the registry: a later
     // run that finds the rows of this one dead waits for this session.
+    // An ended run that had this process number has the same lock: its
+    // session is waited for here.
     awaitRunLock(owner, true);
     {
         // The names present are read under the lock too: a run beside this
@@ -813,12 +831,19 @@
         fail("The registry " + std::string(registryTable) +
              " of the working database cannot be read.");
     const std::string host = hostName();
+    // This run has written no row yet: rows under its own owner are those
+    // of a run that has ended and whose process number has come back. The
+    // process ownerAlive() would find is this one.
+    const auto ended = [&](const std::string& of) {
+        return of == owner || !ownerAlive(of, host);
+    };
     // A killed run's session may still be running its last statement (a
     // CREATE, a rename) in the server: the tables are listed once the
-    // sessions of the dead runs have ended.
-    for (const auto& owner : rows)
-        if (!ownerAlive(owner.first, host))
-            awaitRunLock(owner.first, false);
+    // sessions of the dead runs have ended. The lock of this run's own
+    // owner is held already (see prepare).
+    for (const auto& run : rows)
+        if (run.first != owner && ended(run.first))
+            awaitRunLock(run.first, false);
     bool listed = false;
     const std::vector<std::string> present = db.tableNames(&listed);
     auto isPresent = [&](const std::string& t) {
@@ -827,7 +852,7 @@
     };
     bool othersLeft = false;
     for (const auto& owner : rows) {
-        if (ownerAlive(owner.first, host)) {
+        if (!ended(owner.first)) {
             othersLeft = true;
             for (const auto& t : owner.second)
                 busyTables.insert(DBManager::foldCase(t.table));
@@ -837,9 +862,10 @@
         // A table goes only where it carries the dead run's mark: one made
         // since under a name the run recorded (the user's) has none, nor
         // has one that the run recorded and had not made yet. A table that
-        // cannot go keeps its run's rows for the next run.
+        // cannot go keeps its row for the next run; the other rows of its
+        // run are settled and go.
         std::set<std::string> done;
-        bool all = true;
+        std::vector<std::string> staying;  // names, as SQL literals
         for (bool views : {true, false})
             for (const auto& t : owner.second) {
                 if (t.view != views || t.table.empty() ||
@@ -848,8 +874,8 @@
                 bool markRead = false;
                 const std::string found = markOf(t.table, &markRead);
                 if (markRead && startsWith(t.mark, kMarkPrefix) && found == t.mark) {
-                    all = run((views ? "DROP VIEW " : "DROP TABLE ") + name(t.table), kOptional) &&
-                          all;
+                    if (!run((views ? "DROP VIEW " : "DROP TABLE ") + name(t.table), kOptional))
+                        staying.push_back(value(t.table));
                     continue;
                 }
                 std::cerr << "The registry " << registryTable << " names " << t.table
@@ -859,9 +885,9 @@
                           << (markRead ? "is not one that run made" : "cannot be told apart")
                           << ": it is left as it is, and the row is removed." << std::endl;
             }
-        if (all)
-            run("DELETE FROM " + registry + " WHERE run_owner = " + value(owner.first));
-        else
+        run("DELETE FROM " + registry + " WHERE run_owner = " + value(owner.first) +
+            exceptTables(staying));
+        if (!staying.empty())
             othersLeft = true;
     }
     if (!othersLeft)
@@ -897,7 +923,7 @@
     bool listed = false;
     std::vector<std::string> present = db.tableNames(&listed);
     std::set<std::string> done;
-    bool dropped = true;
+    std::set<std::string> stuck;  // the tables whose DROP failed
     for (const std::string& s : drops) {
         bool isDrop = false;
         const std::string name = droppedName(s, isDrop);
@@ -909,23 +935,35 @@
             continue;
         if (listed && std::find(present.begin(), present.end(), name) == present.end())
             continue;
-        dropped = db.executeUpdate(s.c_str()) && dropped;
-    }
-    if (registryMade && !dropped) {
-        // The registry keeps this run's rows: the next run drops the rest.
+        if (!db.executeUpdate(s.c_str()))
+            stuck.insert(name);
+    }
+    // The registry keeps the rows of the tables that could not go, spelled
+    // as they were recorded: the next run drops those. It keeps no other
+    // row of this run: a kept table carries the mark too, and its row would
+    // have the next run drop it.
+    std::vector<std::string> staying;
+    for (const auto& t : created)
+        if (stuck.count(DBManager::foldCase(t.first)))
+            staying.push_back(value(t.first));
+    if (registryMade && !staying.empty())
         std::cerr << "The clean-up could not remove every table of this run; " << registryTable
                   << " keeps their names, and the next run on this database removes them."
                   << std::endl;
-    } else if (registryMade) {
+    // Where every table stays, so does every row.
+    if (registryMade && (staying.empty() || staying.size() < created.size())) {
         // No run beside this one records a table while the registry may go;
         // without the lock the registry stays for the next run.
         RegistryLock lock(*this, RegistryLock::kGivesUp);
         const std::string registry = name(registryTable);
-        db.executeUpdate(
-            ("DELETE FROM " + registry + " WHERE run_owner = " + value(owner)).c_str());
-        // The registry goes when no other run has rows in it.
+        // Rows of this owner with another mark are those of an ended run of
+        // the same process number, whose tables prepare() could not drop.
+        db.executeUpdate(("DELETE FROM " + registry + " WHERE run_owner = " + value(owner) +
+                          " AND table_columns = " + value(mark()) + exceptTables(staying))
+                             .c_str());
+        // The registry goes when no run has rows left in it.
         bool empty = false;
-        {
+        if (staying.empty()) {
             DBQuery count(
                 db,
                 "SELECT count(*) FROM " + registry + " WHERE table_kind <> " + value(kMarkerKind),
